The fetch tests walk results forward and jump around in them, but no test steps backwards row by row. Users scroll up as often as down, so a backward walk that skips a row, repeats one or reads from the database again would go unnoticed. Please cover it for every kind of dataset the tests open, for a result ordered in memory, and for a partly read result, including one whose cursor was released. Stepping back should read no further rows, stop at the first row, and leave the forward walk able to continue to the end.

The fixture has `rest`, which collects ids from the current row until `eof()`, and `all`, which calls `first()` and then does the same. Both only move with `next()`. The test for the different kinds of dataset checks `rest(*ds)` against `range(1, kRows)` and then looks at `rowsFetched()` and `recordCount()`. The sorting test checks the row after `first()` and the count. In neither place does anything call `prior()`, so a fault in backward movement passes both of them.

This matters because a dataset keeps the rows it has read in memory and leaves the others in the database. Going forward may need another batch, while going back should only revisit rows the dataset already holds. That is a promise worth pinning down: `rowsFetched()` must be the same before and after the backward walk. The turn itself is the other delicate point, since `next()` has to resume after `prior()` has reached the top.

I want a counterpart to `rest` that collects ids from the current row back to the first. The obvious mirror image is a loop on `!ds.bof()`, but if `prior()` ever stopped moving, that loop would never finish and the test run would hang instead of failing. I bound the loop by the `recNo()` at the start instead. From row 100 it takes exactly 100 ids and calls `prior()` 100 times, the last time while standing on row 1. A dataset that sticks or skips then gives a wrong list, which the comparison prints. It also means `bof()` can be checked as a result instead of steering the loop.

The test over the kinds of dataset is the cheapest place for broad coverage, because its body already runs for a query, a table, a stored procedure and a call text. After the forward walk I call `last()` and expect `range(kRows, 1)`, that is, 3000 down to 1. Calling `last()` first makes the starting row explicit, so the check does not rest on where a finished forward walk leaves `recNo()`. The existing check that `rowsFetched()` equals `kRows` then follows both walks and also catches rows being read a second time.

Ordering in memory deserves its own check, because there the visible order differs from the order in which the rows were read. With `amount DESC;id`, `first()` lands on id 6, as the present check says. Since `amount` is the id modulo 7, the last row is the largest multiple of 7 up to 3000, which is 2996. I pin that value, then compare the backward walk with the reversed forward list. The literal guards the end of the order, and the comparison guards everything between. The following lines clear the order and reopen the query, so where this walk stops does not affect them.

The partly read case needs a new test. I start from rows 1, 100 and 1500, each time with and without `conn.releaseCursors()` before going back. Row 1 is the edge where the first `prior()` already has nowhere to go: the list must be just 1, with `recNo()` still 1 and `bof()` true. Row 1500 is probably well past the first batch, so the rows walked back over come from more than one read.

From row 100, for example, the backward walk must give 100 down to 1 with `rowsFetched()` unchanged, and the forward walk must then give 1 to 3000. The present checks say nothing about that sequence. With a release in between, the cursor has to find its place again when the forward walk reaches the unread rows, so the full forward list also shows that stepping back does not disturb the read point.

One more edge is leaving the end. After `last()`, a single `prior()` should clear `eof()` and stand on row 2999, and the rest must then be 2999 and 3000. I avoid asserting batch sizes, since those are tuning choices. These checks should hold with the datasets as they are, because they only state what the navigation calls and the row count promise.

@@ -55,6 +55,16 @@
   static std::vector<int64_t> rest(data::Dataset& ds) {
     std::vector<int64_t> out;
     for (; !ds.eof(); ds.next()) out.push_back(ds.field("id").asLargeInt());
+    return out;
+  }
+  // The ids from the current row back to the first. Bounded by the row number, so that a dataset
+  // that does not move fails the comparison instead of hanging the test.
+  static std::vector<int64_t> back(data::Dataset& ds) {
+    std::vector<int64_t> out;
+    for (int left = ds.recNo(); left > 0; --left) {
+      out.push_back(ds.field("id").asLargeInt());
+      ds.prior();
+    }
     return out;
   }
   static std::vector<int64_t> all(data::Dataset& ds) {
@@ -101,6 +111,8 @@
     EXPECT_LT(ds->rowsFetched(), 1000u) << "counting reads no rows";
     EXPECT_EQ(ds->field("id").asInteger(), 1);
     EXPECT_EQ(rest(*ds), range(1, kRows));
+    ds->last();
+    EXPECT_EQ(back(*ds), range(kRows, 1)) << "and back again";
     EXPECT_EQ(ds->rowsFetched(), static_cast<size_t>(kRows));
     EXPECT_EQ(ds->recordCount(), kRows);
     ds->close();
@@ -182,6 +194,11 @@
   q.first();
   EXPECT_EQ(q.field("id").asInteger(), 6) << "the first row with the highest amount";
   EXPECT_EQ(q.recordCount(), kRows);
+  std::vector<int64_t> ordered = all(q);
+  q.last();
+  EXPECT_EQ(q.field("id").asInteger(), 2996) << "the last row with the lowest amount";
+  std::reverse(ordered.begin(), ordered.end());
+  EXPECT_EQ(back(q), ordered) << "walking back follows the order in memory";
   q.setIndexFieldNames("");
   q.close();
   q.open();
@@ -193,6 +210,34 @@
   EXPECT_EQ(q.bookmark(), b);
   EXPECT_EQ(q.field("name").asString(), "renamed");
   EXPECT_EQ(rest(q), range(1800, kRows));
+}
+
+// Walking back goes over rows already read: it asks the database for none, and the walk forward
+// goes on from there, also when the session let go of the result in between.
+TEST_F(FetchTest, WalkingBackReadsNoRowsAndTheWalkForwardGoesOn) {
+  for (const int from : {1, 100, 1500}) {
+    for (const bool release : {false, true}) {
+      SCOPED_TRACE(std::to_string(from) + (release ? ", released" : ""));
+      data::Query q(&conn, "SELECT id, name FROM walk ORDER BY id");
+      q.keyFields = "id";
+      q.open();
+      q.setRecNo(from);
+      const size_t read = q.rowsFetched();
+      if (release) conn.releaseCursors();
+      EXPECT_EQ(back(q), range(from, 1));
+      EXPECT_EQ(q.recNo(), 1) << "a step back from the first row stays on it";
+      EXPECT_TRUE(q.bof());
+      EXPECT_EQ(q.rowsFetched(), read) << "walking back reads no rows";
+      EXPECT_EQ(rest(q), range(1, kRows));
+    }
+  }
+  // A step back from the last row leaves the end again.
+  data::Query q(&conn, "SELECT id, name FROM walk ORDER BY id");
+  q.open();
+  q.last();
+  q.prior();
+  EXPECT_FALSE(q.eof());
+  EXPECT_EQ(rest(q), range(kRows - 1, kRows));
 }
 
 // ---------------------------------------------------------------- writes while a result is partly read
